Several report window tests describe behaviour that their checks do not pin down. A declined download is judged by the row count alone, so a changed parent would pass. The refused attempts to add groups never look at the rights table. One check in the rights window test compares a list's size with itself. The Raporla test has a single report, so it cannot tell whether the focused one ran. A second ShowReports call is not checked for its listing connection, and only one recreated table is checked. Make these cases fail when the behaviour they describe breaks.

These tests carry comments that promise more than the assertions deliver. A reader trusts "nothing happens" or "nothing is added", but the checks beside those words would still pass if the program did something. I treat that as a defect in the tests' own logic, and I want each promise to have a check that can fail.

The clearest example is in the rights window test, where `rows.size()` is compared with `rows.toList().size()`. Both sides count the same list, so the comparison holds for any content. Take rows of `G1|1`, `G1|1` and `G2|0`: the present line compares 3 with 3 and passes. If I take the user code before the bar from each row and call `removeDuplicates()`, the result is 1 for that input and 0 for a correct list, so comparing it with 0 says something.

The distinct count that follows in the same test already guards against duplicates from another side, so I do not claim that they go unnoticed today. What is missing is a statement about the second add itself. The present loop triggers the action twice and reads the table only afterwards, so a wrong result cannot be assigned to the first or the second add. Reading the rows after the first trigger and comparing them after the second states directly that repeating the action changes nothing. The list used by the later checks then comes from the first add, and the comparison carries it over to the state after the second.

The same test expects `KullaniciGruplariniEkleClick` to throw without a report number, under a comment saying that nothing is added. An implementation that wrote a few rows and then threw would satisfy `EXPECT_THROW`. I read the whole rights table before the call and compare it afterwards. Comparing contents is better than counting, because a changed right would leave the count as it was.

The test that opens the rights from the tree has the same gap at its end. With no report focused it expects the error prompt, triggers the action and frees the window without looking at the table. By then the test has given G2 a right of 0 for the report, so there is content worth protecting. I first check that this row is in the snapshot, so the comparison cannot succeed merely because both lists are empty, and then compare after the refusal.

Both refusals need the same query, so a small file-local function for it is reasonable. It selects report number, user code and right, ordered by report number and user code, which keeps the comparison independent of the order in which a back end returns rows. I take the connection as a parameter because the function stands outside the fixture. A similar function for title, GUID and master GUID serves the download test and sits beside it.

In the download test, answering No is judged only by a count of 2. The local copy of one report deliberately starts with the master `{00000000-0000-0000-0000-000000000001}`, while the central row has a different parent. If the download ignored the answer for existing rows and mended that master, the count would still be 2 and the present check would pass. Comparing title, GUID and master GUID before and after makes that case fail. I keep the count, since it also confirms what the setup produced.

The Yes branch has a related omission. One local row is stored with a lower-case GUID precisely because the download must match it regardless of case, but the GUID itself is not read back at that point. The program describes a local report as taking only the central master GUID, so the local GUIDs should be untouched. I read them before the first download and again after the accepted one. Both local titles contain "Yerel", and none of the central titles that can be added do, so a simple `LIKE` picks out the right two rows.

The Raporla test is the weakest in what it can distinguish. It inserts one report, queues three filter windows and counts to 3 at the end. If the menu always ran the first report in the tree, the count would still be 3, because the first report is the only one. Likewise, if one way in opened two windows and another opened none, the total would look correct.

I therefore insert three reports and give each way in a different focused one. The button runs the third, the menu the first and Return the second. With the faulty menu just described, the title would happen to match for the menu, but a button that always took the first would record "Birinci" where "Ucuncu" is expected. Moving the focus between runs also catches a way in that keeps using the report from the previous run. The count is checked after each step, so a missing window is blamed on the way that failed to open it.

`expectFilterWindow` already records the loaded definition's caption and cancels the window, so I use it instead of a second handler that only counts. It captures `FilterSeen` by reference, which makes lifetime matter: if a window did not open, its handler would remain queued and could run during a later step. I keep one `FilterSeen` outside the loop, and I stop the test with `ASSERT_EQ` when the count is off. The final check for three runs stays.

The library test calls `ShowReports` a second time with another connection, another group and another database, and it says that the window keeps what it had. It then checks `DB`, the group and the database name, but not `DBList`, although the second call passes a different list connection too. `ShowReports` is documented as bringing up the existing window with the arguments it was opened with, so `DBList` must still be `db()`. One more comparison after the second call covers it.

The failing tree test drops both `RT_USERRIGHTS` and `RT_REPORTS`, but it only reads `RT_REPORTS` back. `DBBakim` makes each of the two tables when it is missing, and the window probably recovers through it, so the rights table should be there again and empty as well. If only the reports table came back, the present check would pass while any later rights query would fail. I check both counts and correct the comment, which names only one table.

I considered asserting the exact list of groups in the rights table instead of the containment checks, but the starting data module may bring groups of its own, and that still has to be checked. Snapshots avoid depending on it. The checks that exist today keep their meaning, apart from the self-comparison, which becomes a real one. Everything continues to run on both back ends, and the SQL is plain enough to need no dialect-specific form.

@@ -56,6 +56,21 @@
 {
 
 using ReportMainRoutines = ReportMainTest;
+
+// Every row of the rights table, to show that a refused step wrote nothing. Whole rows and not a
+// count, since a changed right leaves the count as it was.
+QStringList storedRights(nv::db::Connection &c)
+{
+    return rowTexts(c, "SELECT REPORTID, USERCODE, RIGHTS FROM RT_USERRIGHTS "
+                       "ORDER BY REPORTID, USERCODE");
+}
+
+// Every report with its own GUID and its parent's, as stored. The titles of a test differ, so
+// their order is settled.
+QStringList storedReports(nv::db::Connection &c)
+{
+    return rowTexts(c, "SELECT TITLE, GUID, MASTERGUID FROM RT_REPORTS ORDER BY TITLE");
+}
 
 // What the filter window of ShowReport was shown for: the definition's title and database.
 struct FilterSeen {
@@ -315,14 +330,23 @@
     l.guid = lower.toLower();
     insertRow(*setup(), l);
 
+    // Only the two local titles hold "Yerel", so this finds the same rows after the download.
+    const QString localGuidsSql =
+        "SELECT GUID FROM RT_REPORTS WHERE TITLE LIKE '%Yerel%' ORDER BY TITLE";
+    const QStringList localGuids = firstColumn(*setup(), localGuidsSql);
+    const QStringList before = storedReports(*setup());
+
     // No: nothing happens.
     expectPrompt(Kind::YesNoCancel, "Tüm raporlar sunucudan güncellenecek. Emin misiniz ?", Answer::No);
     TFReportingToolMain::DownloadReportsFromServer(central.get(), db(), 4);
-    // Answering No leaves only the two local rows.
+    // Answering No leaves only the two local rows, and the wrong master of known unmended.
     EXPECT_EQ(firstColumn(*setup(), "SELECT COUNT(*) FROM RT_REPORTS"), QStringList{"2"});
+    EXPECT_EQ(storedReports(*setup()), before);
 
     expectPrompt(Kind::YesNoCancel, "Tüm raporlar sunucudan güncellenecek", Answer::Yes);
     TFReportingToolMain::DownloadReportsFromServer(central.get(), db(), 4);
+    // The local rows keep their GUIDs as they were written, the lower-case one included.
+    EXPECT_EQ(firstColumn(*setup(), localGuidsSql), localGuids);
     // Four rows: Yeni and Boş Tasarım added, and no duplicate of lower despite its case. Known
     // keeps its title but now has parent as master; lower keeps its lower-case master. Başka Modül
     // is absent.
@@ -352,21 +376,28 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle().left(15), QStringLiteral("Rapor Yetkileri"));
     // Without a report number nothing is added.
+    const QStringList before = storedRights(*setup());
     EXPECT_THROW(w->KullaniciGruplariniEkleClick(), nv::Error);
+    EXPECT_EQ(storedRights(*setup()), before);
     // The report number comes from this filter once the window is shown.
     w->tDBG->eFilter = "REPORTID=" + QString::number(report);
     w->show();
     EXPECT_EQ(ReportUserRightsReportId(), report);
-    // Triggered twice to show that a second add creates no duplicates.
-    for (int i = 0; i < 2; ++i)
-        w->KullaniciGruplariniEkle1->trigger();
-    const QStringList rows = rowTexts(
-        *setup(), "SELECT USERCODE, RIGHTS FROM RT_USERRIGHTS WHERE REPORTID = " +
-                      QString::number(report) + " ORDER BY USERCODE");
+    const QString rowsSql = "SELECT USERCODE, RIGHTS FROM RT_USERRIGHTS WHERE REPORTID = " +
+                            QString::number(report) + " ORDER BY USERCODE";
+    w->KullaniciGruplariniEkle1->trigger();
+    const QStringList rows = rowTexts(*setup(), rowsSql);
+    // Triggered again to show that a second add changes nothing the first one left.
+    w->KullaniciGruplariniEkle1->trigger();
+    EXPECT_EQ(rowTexts(*setup(), rowsSql), rows);
     EXPECT_TRUE(rows.contains("G1|1"));
     EXPECT_TRUE(rows.contains("G2|0"));
     EXPECT_FALSE(rows.join(',').contains("U1"));
-    EXPECT_EQ(rows.size(), rows.toList().size());
+    // No user code stands in two rows, whatever their rights.
+    QStringList added;
+    for (const QString &row : rows)
+        added << row.section('|', 0, 0);
+    EXPECT_EQ(added.removeDuplicates(), 0) << rows.join(',').toStdString();
     // The table holds as many distinct user codes as this report has rows, so no code appears
     // twice.
     EXPECT_EQ(firstColumn(*setup(), "SELECT COUNT(DISTINCT USERCODE) FROM RT_USERRIGHTS"),
@@ -461,6 +492,8 @@
     // connection, group nor database.
     EXPECT_EQ(TFReportingToolMain::ShowReports(setup(), 3, "G2", setup(), "STD_REPORTS"), w);
     EXPECT_EQ(w->DB, db());
+    // The second call named a list connection of its own, which is not taken either.
+    EXPECT_EQ(w->DBList, db());
     EXPECT_EQ(w->FUserG, "G1");
     EXPECT_EQ(w->DatabaseName(), "KESRASETUP");
     EXPECT_FALSE(w->PC->tabBar()->isVisible());
@@ -533,11 +566,12 @@
     TFReportingToolMain *w = TFReportingToolMain::ShowReports(db(), 4, "G1", nullptr, "KESRASETUP");
     ASSERT_TRUE(w);
     // The window is still shown despite the failure; it tells the user, shows an empty tree and
-    // makes RT_REPORTS again, empty.
+    // makes both dropped tables again, empty.
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(shownPrompts().empty());
     EXPECT_EQ(w->frmTree1->TTree->topLevelItemCount(), 0);
     EXPECT_EQ(firstColumn(*setup(), "SELECT COUNT(*) FROM RT_REPORTS"), QStringList{"0"});
+    EXPECT_EQ(firstColumn(*setup(), "SELECT COUNT(*) FROM RT_USERRIGHTS"), QStringList{"0"});
 }
 
 // The menu opens the focused report in a modal design window on page 1, with the tree tab hidden
@@ -628,33 +662,54 @@
     // With no report focused the window opens unfiltered, and adding groups gives the error
     // prompt.
     EXPECT_EQ(r->tDBG->eFilter.trimmed(), "");
+    const QStringList before = storedRights(*setup());
+    // The rows given above are there, so the comparison below is not one of two empty lists.
+    EXPECT_TRUE(before.contains(QString::number(report) + "|G2|0"));
     expectPrompt(Kind::Error, "Yetkileri eklenecek rapor seçilmedi.");
     r->KullaniciGruplariniEkle1->trigger();
+    EXPECT_EQ(storedRights(*setup()), before);
     nv::forms::FreeForm(r);
 }
 
-// Three ways in, the button, the menu and Return in the tree, each open one filter window. One
-// expectation per run cancels it, so runs reaches 3.
+// Three ways in, the button, the menu and Return in the tree, each open one filter window, on the
+// report focused at that moment: the focus moves to another report before each of them.
 TEST_P(ReportMainWindow, RaporlaRunsTheFocusedReport)
 {
-    const QString guid = insertRow(*setup(), {.title = "Koşan"});
+    const QString first = insertRow(*setup(), {.title = "Birinci"});
+    const QString second = insertRow(*setup(), {.title = "Ikinci"});
+    const QString third = insertRow(*setup(), {.title = "Ucuncu"});
     TFReportingToolMain *w = TFReportingToolMain::ShowReports(db(), 4, "G1", nullptr, "KESRASETUP");
     ASSERT_TRUE(w);
-    w->frmTree1->TTree->setCurrentItem(w->frmTree1->NodeOfGuid(guid));
+    const struct {
+        const char *name;
+        QString guid;
+        const char *title;
+        std::function<void()> start;
+    } ways[] = {
+        {"the button", third, "Ucuncu", [w] { w->cxButton1->click(); }},
+        {"the menu", first, "Birinci", [w] { w->mnuRaporla->trigger(); }},
+        {"Return in the tree", second, "Ikinci",
+         [w] {
+             // The key needs an active window with the tree focused.
+             w->activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+             w->frmTree1->TTree->setFocus();
+             QTest::keyClick(w->frmTree1->TTree, Qt::Key_Return);
+         }},
+    };
+    // One FilterSeen for all ways, so that it outlives a handler whose window came too late.
+    FilterSeen seen;
     int runs = 0;
-    for (int i = 0; i < 3; ++i)
-        expectModal("FReportingToolFilter", [&runs](QDialog *d) {
-            ++runs;
-            static_cast<nv::forms::TFormML *>(d)->done(nv::forms::mrCancel);
-        });
-    w->cxButton1->click();
-    w->mnuRaporla->trigger();
-    // The key needs an active window with the tree focused.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->frmTree1->TTree->setFocus();
-    QTest::keyClick(w->frmTree1->TTree, Qt::Key_Return);
-    EXPECT_EQ(runs, 3);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        w->frmTree1->TTree->setCurrentItem(w->frmTree1->NodeOfGuid(way.guid));
+        expectFilterWindow(seen, nv::forms::mrCancel);
+        way.start();
+        ++runs;
+        ASSERT_EQ(seen.runs, runs);
+        EXPECT_EQ(seen.title, way.title);
+    }
+    EXPECT_EQ(seen.runs, 3);
 }
 
 TEST_P(ReportMainWindow, TheLegacyWindowReachesTheInstalledHooks)
